When a post-publishing script fails, the error often does not help its author. A script whose first line names a missing program fails to start with only the system's general error text, which can read as if the script itself were missing. A shell script that ends with status 126 or 127 reports just the number, and its own output is discarded. Where the cause can be told from the script's first line or from those two statuses, the error's failure reason should state it in plain words. Otherwise the reason stays as it is today. Descriptions, domains and codes do not change.

A run can fail in three ways here: the process does not start, it crashes, or it exits with a status other than 0. Each gives a `VLError` with a description that names the script. Only the failed start also carries a failure reason, and that reason is whatever `process->errorString()` returns. The domain and code are enough for the program, but the person who wrote the script needs to know what to correct.

The failed start is the most misleading case. When the program named after `#!` does not exist, the system reports that something was not found, without saying that it means the interpreter. Put after `could not be started`, that text reads as though the script had vanished. A text file with no `#!` line is probably reported as an exec format error, which means little to somebody who has just saved a few shell commands.

The non-zero exit has a different gap. The shell uses status 127 when a command was not found and 126 when it was found but could not be run, and it prints the details to standard error. `executeWithArguments` sends standard error to the null device, so those details are lost and the error contains only the number. `env` follows the same convention, so a first line that goes through `env` to a missing interpreter starts normally and then ends with 127.

The obvious alternative is to capture standard error and put its tail into the error. I decide against it because the class promises that the script's output is discarded, and captured output would put arbitrary text into alerts and logs. It would also do nothing for a failed start, because no script has run by then. Explaining the two conventional statuses needs no output at all.

For the failed start I look at the file only after `QProcess` has reported `FailedToStart`. Checking the first line in advance, along with the owner and permission checks, would refuse files that get a task today, and it would duplicate a decision that the system makes anyway. Looking afterwards cannot turn a working script into a failing one. It only chooses the wording of a failure that has already happened.

The new `startError()` asks `problemWithFirstLine()` for a reason and uses the system's text when the answer is empty. That fallback matters, since a start can fail for causes that have nothing to do with the first line, such as an argument list that is too long or a process limit. If the script cannot be opened or read by then, the answer is also empty, and the system's text is the better one.

A task need not be a text script, because a compiled program is acceptable too. Telling the owner of a program built for another processor that it lacks a `#!` line would be wrong. I therefore read up to `ScriptHeadSize`, which is 1024 bytes, and give no reason of my own if that part contains a NUL byte. The usual executable formats have NUL bytes within their headers, while shell scripts do not normally contain them.

`interpreterInHead()` has to read the line as the system does. It skips spaces and tabs after `#!` and takes everything up to the next space, tab or newline. A carriage return must stay part of the name, so `trimmed()` is unsuitable here. A script saved with Windows line endings asks for `/bin/sh\r`, and if I stripped the last character, I would find `/bin/sh` present and miss the actual cause.

That case gets its own sentence, because a message saying that `/bin/sh` was not found would baffle anyone who can see the file on disk. A byte order mark is similar: the first line looks right in an editor, but the file does not begin with the two characters `#!`. I test for the mark before I look for the interpreter, since otherwise the message would claim that the first line names no program.

Take a script called `notify` whose first line is `#!/opt/tools/bin/runner`, where that program is absent. Under the present lines the description is `The script "notify" could not be started.` and the reason is the system's text, probably some form of "No such file or directory". Under the new lines the description is the same, and the reason is `The program "/opt/tools/bin/runner" named in its first line was not found.`

Now take a script with a sound first line whose last command is misspelt, so the shell exits with 127. At present the description is `The script "notify" ended with exit status 127.` and there is no reason. With `exitStatusReason()` the description is unchanged and the reason says that the status usually means a program the script needs was not found. With exit status 2 the function returns an empty string, which is also the default for the reason in `withDescription`, so that error stays as it is.

I say "usually" on purpose, because a script may return 126 or 127 with a meaning of its own. I leave higher statuses alone, since programs use them too freely for an explanation to be reliable. A crash keeps its present text as well: the comment above `endError` says that the exit code means nothing after one, so I have nothing dependable to build a reason on.

For callers, the completion handler still receives the same domain and code, and the handler in the publishing job needs no change. Only `localizedFailureReason()`, and whatever prints it along with the description, can show different text. The check reads at most 1024 bytes from the script and looks up one path, so its cost when the failure is reported is small. The connection to `errorOccurred` keeps its early return for anything but `FailedToStart`, so the handler is still not called from there for a crash.

Tests should pin down the reason together with the code. Useful failed-start cases are a missing interpreter, a file without a `#!` line, Windows line endings and a byte order mark, all with `FailedToStart`. A file with NUL bytes that cannot start should keep the system's text. For exits, 126 and 127 should have different non-empty reasons, 2 should have an empty one, and 0 should still give a null error.

@@ -3,12 +3,14 @@
  * how it ended. initWithURL() is the only way to a task: it tests the folder first and the file's
  * type, owner and permissions next, and stops at the first problem. executeWithArguments() does
  * not repeat these checks; it starts the process and returns, and the result arrives later through
- * the handler, either as a failed start or as an exit translated by endError().
+ * the handler, either as a failed start described by startError() or as an exit translated by
+ * endError(). Both add a reason the user can act on where one can be told.
  */
 #include "VLUserScriptTask.h"
 
 #include "model/VLLibraryManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// How much of a script is read to find its first line; ample for any line the system accepts.
+constexpr qint64 ScriptHeadSize = 1024;
+
+// The statuses with which a shell, and env, report a program they could not run or did not find.
+constexpr int ProgramNotRunnableStatus = 126;
+constexpr int ProgramNotFoundStatus = 127;
+
 QString userScriptTaskTr(const char *text)
 {
     return QCoreApplication::translate("VLUserScriptTask", text);
@@ -45,6 +54,21 @@
 {
     const QUrl folder = VLLibraryManager::sharedManager().userScriptsFolderURL();
     return folder.isEmpty() ? QString() : QDir(folder.toLocalFile()).canonicalPath();
+}
+
+// The program named by a "#!" line at the start of the head, read as the system reads it: up to the
+// next space, tab or newline, so a carriage return stays part of the name. Empty when none is named.
+QByteArray interpreterInHead(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype start = 2;
+    while (start < head.size() && (head.at(start) == ' ' || head.at(start) == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && head.at(end) != ' ' && head.at(end) != '\t' && head.at(end) != '\n')
+        ++end;
+    return head.mid(start, end - start);
 }
 
 // Why the file at the path may not be run, or a null error.
@@ -70,8 +94,19 @@
     return {};
 }
 
+// What the exit status says about the cause by the shell's convention; empty for any other status.
+QString exitStatusReason(int exitCode)
+{
+    if (exitCode == ProgramNotRunnableStatus)
+        return userScriptTaskTr("This status usually means that a program the script needs could not be run.");
+    if (exitCode == ProgramNotFoundStatus)
+        return userScriptTaskTr("This status usually means that a program the script needs was not found.");
+    return {};
+}
+
 // A crash is tested first because the exit code means nothing after one. A script that exits with
-// 2 gives ExitedWithFailure with the 2 in its text; 0 gives the null error.
+// 2 gives ExitedWithFailure with the 2 in its text; 127 gives a failure reason besides; 0 gives the
+// null error.
 VLError endError(const QString &path, int exitCode, QProcess::ExitStatus exitStatus)
 {
     const QString name = QFileInfo(path).fileName();
@@ -81,8 +116,45 @@
     if (exitCode != 0)
         return VLError::withDescription(
             VLUserScriptTask::ErrorDomain, VLUserScriptTask::ExitedWithFailure,
-            userScriptTaskTr("The script \"%1\" ended with exit status %2.").arg(name).arg(exitCode));
-    return {};
+            userScriptTaskTr("The script \"%1\" ended with exit status %2.").arg(name).arg(exitCode),
+            exitStatusReason(exitCode));
+    return {};
+}
+
+// What in the script's first line keeps the system from starting it; empty when nothing is found.
+QString problemWithFirstLine(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = script.read(ScriptHeadSize);
+    // A compiled program has no such line; the zero bytes of its header tell it from a script.
+    if (script.error() != QFileDevice::NoError || head.contains('\0'))
+        return {};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return userScriptTaskTr("It begins with a byte order mark. Save it as UTF-8 without one.");
+    const QByteArray interpreter = interpreterInHead(head);
+    if (interpreter.isEmpty())
+        return userScriptTaskTr("Its first line does not name the program that runs it, as \"#!/bin/sh\" does.");
+    if (interpreter.endsWith('\r'))
+        return userScriptTaskTr("Its first line ends with a carriage return. Save it with Unix line endings.");
+    const QString name = QFile::decodeName(interpreter);
+    const QFileInfo program(name);
+    if (!program.exists())
+        return userScriptTaskTr("The program \"%1\" named in its first line was not found.").arg(name);
+    if (!program.isFile() || !program.isExecutable())
+        return userScriptTaskTr("The program \"%1\" named in its first line cannot be run.").arg(name);
+    return {};
+}
+
+// The system's reason stands when the first line does not explain the failure.
+VLError startError(const QString &path, const QString &systemReason)
+{
+    const QString problem = problemWithFirstLine(path);
+    return VLError::withDescription(
+        VLUserScriptTask::ErrorDomain, VLUserScriptTask::FailedToStart,
+        userScriptTaskTr("The script \"%1\" could not be started.").arg(QFileInfo(path).fileName()),
+        problem.isEmpty() ? systemReason : problem);
 }
 
 } // namespace
@@ -117,6 +189,8 @@
     process->setArguments(arguments);
     // A script that reads its input meets the end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
+    // What a shell prints about a missing command is lost with the rest of the output;
+    // exitStatusReason() tells it from the exit status instead.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The handlers run after this call has returned, when the task may be gone, so they take
@@ -129,11 +203,7 @@
                          // would call the handler twice.
                          if (failure != QProcess::FailedToStart)
                              return;
-                         handler(VLError::withDescription(
-                             ErrorDomain, FailedToStart,
-                             userScriptTaskTr("The script \"%1\" could not be started.")
-                                 .arg(QFileInfo(path).fileName()),
-                             process->errorString()));
+                         handler(startError(path, process->errorString()));
                          // Deleted later because this code runs inside a signal of the process
                          // itself.
                          process->deleteLater();
